The sprite warp tests leave several documented fallback answers unchecked: what the queries and stops return when no animation is current, and what the phase and sound lookups return for an unknown name, an unknown phase or a missing sound set. Please cover these cases, because a wrong fallback could pass for a real frame.

The settings test already refuses bad input to SetAnimFrame: the frames -1 and 10 for "idle", and the name "none". It stops there, although the read side has the same kind of edge cases. The header states what GetPhaseFirstFrame, GetAnimSoundSet, GetCurrentAnimFrame, GetDrawnFrame, StopAnim and ResetAnim answer when there is nothing to report. The weakness is that these answers differ: the two frame queries give -1, the two stops give 0, and a lookup for an unknown phase gives the animation's own frame. They are easy to confuse when the code behind them changes.

For the state without an animation I prefer a test of its own, because it needs an item whose clock has really moved. With a step of 10 ms, updates at 0 and 20 bring "walk" to "walk 1:1", so the first ResetAnim must answer 1. After that the state is "-", both frame queries must answer -1, and both StopAnim and a second ResetAnim must answer 0. Starting from frame 1 matters: if the test stopped the animation at frame 0, a stale frame number would look the same as the correct fallback. The test also requires that no notification is recorded, since ResetAnim is the silent stop and StopAnim has no animation left to announce.

The lookups fit directly after the SetAnimFrame checks, where "idle" has just been put on frame 9. GetPhaseFirstFrame("idle", PHASE_LOOP) must answer 5, while the phases 0 and 4 must answer 9. Because 5, 9 and 0 are all different, a mix-up between the loop's first frame, the current frame and the unknown-name answer shows at once. For "none" the frame answer is 0, and GetAnimSoundSet must give null both for that name and for "idle", which has no sound set in this record.

Today, if StopAnim answered -1 without an animation, or if phase 4 of "idle" answered 0, neither of these places would fail. With the new checks both results fail, and the streamed phase number says which phase was wrong. The program itself needs no change, as the expectations follow its documented behaviour. I leave out whether a lookup of an unknown name adds an entry to the table, because the header makes no promise about that.

@@ -251,6 +251,25 @@
     }
 }
 
+// Stopped at its second frame, so that a stale frame cannot pass for the answers without one.
+TEST(SpwClock, WithoutACurrentAnimationQueriesAndStopsAnswerNone)
+{
+    SpwItemRecord record = MakeRecord({kWalk}, "walk");
+    ClockItem item;
+    item.m_Record = &record;
+    item.Start(record, 10, 10);
+    item.Update(0);
+    item.Update(20);
+    ASSERT_EQ(item.State(), "walk 1:1");
+    EXPECT_EQ(item.ResetAnim(), 1);
+    ASSERT_EQ(item.State(), "-");
+    EXPECT_EQ(item.GetCurrentAnimFrame(), -1);
+    EXPECT_EQ(item.GetDrawnFrame(), -1);
+    EXPECT_EQ(item.StopAnim(), 0);
+    EXPECT_EQ(item.ResetAnim(), 0);
+    EXPECT_TRUE(item.notes.empty());
+}
+
 TEST(SpwClock, OnlyTheFirstPhaseTakesAStartFrame)
 {
     const Anim open = {"open", false, true, true, false, 0, 3, 4, 9, -1, 0, 0, false, false, false};
@@ -292,6 +311,14 @@
         EXPECT_FALSE(item.SetAnimFrame("idle", bad)) << bad;
     EXPECT_FALSE(item.SetAnimFrame("none", 1));
 
+    // An unknown phase answers the animation's frame, an unknown name 0.
+    EXPECT_EQ(item.GetPhaseFirstFrame("idle", PHASE_LOOP), 5);
+    for (int32_t unknown : {0, 4})
+        EXPECT_EQ(item.GetPhaseFirstFrame("idle", unknown), 9) << unknown;
+    EXPECT_EQ(item.GetPhaseFirstFrame("none", PHASE_LOOP), 0);
+    for (const char* silent : {"idle", "none"})
+        EXPECT_EQ(item.GetAnimSoundSet(silent), nullptr) << silent;
+
     const std::pair<int32_t, int32_t> cursors[] = {{1, 10}, {2, 11}, {4, 12}, {8, 13}, {16, 9},
                                                    {0, -1}, {3, -1}, {32, -1}};
     for (auto [behaviour, cursor] : cursors)
